When a media time conversion overflows and is clamped, or two timescales share no usable common multiple, the result is inexact and nothing says so. Report each clamped conversion, and the first such timescale fallback, on stderr with the numbers involved. Results must stay the same.

There are two places where time arithmetic silently gives up exactness. `rescale` limits a quotient outside the `int64_t` range to the nearest end of that range. `commonScale` returns the larger timescale when the least common multiple exceeds `int32_t`. Both are reasonable fallbacks, but a clamped value denotes a different instant, and a fallback scale can cost the other operand a fraction of a tick. Someone chasing a wrong frame time has no trace of either.

I report at these two points because the original inputs are still at hand there. After `rescale` returns, the caller holds an ordinary-looking number and can no longer tell that it was clamped. Turning these cases into invalid times would also expose them, but it would change results that callers get today, so the return values stay as they are. I write to stderr with a single `fprintf` per message, which needs no logging dependency and makes a message less likely to be split by output from other threads.

The two cases need different frequencies. A clamped conversion should be rare and is always wrong, so each one is reported with its operands and the clamped value. A timescale fallback may be harmless and can probably recur for every frame, so only the first in the process is reported. An atomic flag keeps that true when several threads do time arithmetic. The cost is that a later, different pair of timescales goes unreported, so the message names the pair that triggered it and says only that results may be rounded.

For `rescale` with value 9000000000000000000, `num` 600 and `den` 1, the present code returns 9223372036854775807 without a word; the new code returns the same number and prints all four values. For timescales 1000000000 and 90000 the multiple is 9000000000, so `commonScale` returns 1000000000 both now and afterwards, but the first such call also prints a line. A test should pin down both return values, clamping at the negative end, and that a second fallback prints nothing.

@@ -5,7 +5,10 @@
  */
 #include "media/video/MediaTime.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -22,10 +25,14 @@
     // Halves round away from zero on both sides, because a negative product is negated before the
     // truncating division: 5 · 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
     const __int128 q = p >= 0 ? (p + half) / den : -((-p + half) / den);
-    if (q > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
+    using Limits = std::numeric_limits<int64_t>;
+    if (q > Limits::max() || q < Limits::min()) {
+        // The clamped value is a different instant, so the exact operands are reported.
+        const int64_t clamped = q > 0 ? Limits::max() : Limits::min();
+        std::fprintf(stderr, "MediaTime: %" PRId64 " * %" PRId64 " / %" PRId64
+                     " does not fit int64_t, clamped to %" PRId64 "\n", value, num, den, clamped);
+        return clamped;
+    }
     return int64_t(q);
 }
 
@@ -38,7 +45,13 @@
     const int64_t l = std::lcm(int64_t(a), int64_t(b));
     if (l <= std::numeric_limits<int32_t>::max())
         return int32_t(l);
-    return std::max(a, b);
+    const int32_t larger = std::max(a, b);
+    // Reported once per process, because the same pair of timescales can recur for every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "MediaTime: common timescale of %" PRId32 " and %" PRId32
+                     " does not fit int32_t, using %" PRId32 "; results may be rounded\n", a, b, larger);
+    return larger;
 }
 
 } // namespace
